The tests for recognising a phone's USB debugging interface only show that a wrong protocol is rejected. A rule that ignored the class or the subclass would still pass. The check that answers the debugging question on its own also has no direct test, although classify does not report debugging for a phone that offers files. Please pin down both, so that a loosened rule fails here.

The debugging interface is defined by three values: class 0xFF, subclass 0x42 and protocol 1. In the classify table, the row "adb only" has all three right and "adb needs protocol 1" changes only the protocol. The mass storage row, 8/6/80, differs in every field at once, so it cannot tell which comparison rejected it. No row here isolates the class or the subclass. If either comparison were lost, these rows would still pass, and a phone with an unrelated vendor interface could be listed as having debugging switched on.

I close that gap with two rows next to the existing ones, each wrong in a single field. For kGoogle with `desc(0, 0xFF, 0x43, 1)` the result has to be `charging_only(false)`, and a rule that skipped the subclass would give `charging_only(true)`. For `desc(0, 8, 0x42, 1)` the result is again `charging_only(false)`, and this row catches a rule that skipped the class. Neither input is a still-image interface or an unnamed 0xFF/0xFF one, so no earlier rule takes it.

The table alone is not enough, because the flag exists only in a charging-only outcome. `Outcome::mtp`, `Outcome::ptp` and `Outcome::ask_os_descriptor` always set `usb_debugging` to false. For a phone that offers files, the answer has to come from `has_usb_debugging`, which takes the interface list and no vendor. Its callers probably use it for exactly that case. I therefore test it directly instead of adding more classify rows, which could not show its result once another rule has decided.

The direct test uses the same table style. It covers an empty list, the interface alone and the interface in second place, which a check of the first entry only would miss. It also covers one wrong value per field. One more case spreads the matching values over two interfaces, 0xFF/6/1 and 8/0x42/1. Each value is present somewhere in the list, but no single interface has all three, so the answer must be false. A check that searched for each field separately would wrongly say true. The name does not belong to the rule, so an interface called "ADB Interface" with subclass 0xFF must not count either.

A second short test puts both answers side by side. With an interface named "MTP" at 0 and the debugging interface at 1, classify returns `Outcome::mtp(0)`, while `has_usb_debugging` returns true for the same list. This records that the missing flag in the outcome does not mean that debugging is off. The expectations follow from the documented 0xFF/0x42/0x01 rule and from the way `Outcome` is built, so the program itself needs no change.

@@ -86,9 +86,39 @@
          Outcome::ask_os_descriptor(0)},
         {"adb only", kGoogle, {desc(0, 0xFF, 0x42, 1, "ADB Interface")}, Outcome::charging_only(true)},
         {"adb needs protocol 1", kGoogle, {desc(0, 0xFF, 0x42, 3)}, Outcome::charging_only(false)},
+        {"adb needs subclass 0x42", kGoogle, {desc(0, 0xFF, 0x43, 1)}, Outcome::charging_only(false)},
+        {"adb needs the vendor class", kGoogle, {desc(0, 8, 0x42, 1)}, Outcome::charging_only(false)},
         {"mass storage of a phone maker", kGoogle, {desc(0, 8, 6, 80)}, Outcome::charging_only(false)},
     };
     for (const Case& c : cases) EXPECT_EQ(classify(c.vendor, c.interfaces), c.expected) << c.what;
+}
+
+TEST(UsbClassifyDebugging, OneInterfaceMatchesInAllThreeFields) {
+    struct Case {
+        const char* what;
+        std::vector<InterfaceDesc> interfaces;
+        bool expected;
+    };
+    // Class, subclass and protocol have to match on the same interface. Its place in the list and
+    // its name play no part.
+    const std::vector<Case> cases{
+        {"no interfaces", {}, false},
+        {"the debugging interface alone", {desc(0, 0xFF, 0x42, 1)}, true},
+        {"behind another interface", {desc(0, 8, 6, 80), desc(1, 0xFF, 0x42, 1)}, true},
+        {"other class", {desc(0, 8, 0x42, 1)}, false},
+        {"other subclass", {desc(0, 0xFF, 0x43, 1)}, false},
+        {"other protocol", {desc(0, 0xFF, 0x42, 3)}, false},
+        {"fields spread over two interfaces", {desc(0, 0xFF, 6, 1), desc(1, 8, 0x42, 1)}, false},
+        {"the name alone does not count", {desc(0, 0xFF, 0xFF, 1, "ADB Interface")}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(has_usb_debugging(c.interfaces), c.expected) << c.what;
+}
+
+TEST(UsbClassifyDebugging, AnsweredForAPhoneThatOffersFiles) {
+    // An mtp outcome always carries a false flag, so the interface list has to be asked instead.
+    const std::vector<InterfaceDesc> phone{desc(0, 0xFF, 0xFF, 0, "MTP"), desc(1, 0xFF, 0x42, 1)};
+    EXPECT_EQ(classify(kGoogle, phone), Outcome::mtp(0));
+    EXPECT_TRUE(has_usb_debugging(phone));
 }
 
 // Builds a compat id answer with a 16 byte header, the section count at byte 8, and 24 bytes per
